On a terminal without UTF-8, the code page 437 glyphs of 0x01-0x1F that the VT100 line-drawing set has no letter for come out as '?', and so does 0x7F. Card suits, notes, the paragraph sign and the two-headed arrows therefore all look alike, although the accented letters of the upper half already get a close ASCII form. Show every one of these low glyphs as something recognisable, either a similar line-drawing character or a close ASCII character. Bytes from 0x80 up, and terminals with UTF-8, must keep what they show today.

When the terminal cannot take Unicode, a byte first goes to lineDrawing, which gives a letter of the VT100 set or 0. If it gives 0 and the byte is 0x80 or above, upperAscii supplies a close ASCII character. Whatever remains reaches the final return and becomes '?'. What remains is the low control range without a drawing letter, plus 0x7F, since printable ASCII is probably returned before lineDrawing is asked.

That is a real loss, because code page 437 has a picture for each of these bytes, and cp437.h says that the glyphs of 0x00-0x1F are mapped to Unicode as well. A UTF-8 terminal therefore probably shows them properly. On a plain terminal a heart, a club and a spade all collapse into the same '?', and a control drawn with the up-down arrow 0x12 looks like an error. The upper half already degrades gracefully, so the low half should do the same.

Three of the missing glyphs have a good counterpart in the drawing set itself. The right angle 0x1C has the shape of the lower left corner, so it joins the 'm' case. The inverse bullet 0x08 can be the ordinary bullet '~', and the horizontal bar 0x16 can be the block '0', just as 0xFE already is. For these bytes the result changes kind as well as value, from TGlyph::ascii to TGlyph::lineDrawing. The code that draws glyphs must already handle that kind, because the neighbouring cases produce it.

The other glyphs need ASCII. I put them in a function with a switch, lowerAscii, and not in a second string like upperAscii. The low range is mixed: some bytes belong to lineDrawing and some do not, so a 32-character string would be full of placeholders. The '*' placeholder would also clash with the sun at 0x0F, for which '*' is the natural form. A switch lets each choice stand beside the name of its glyph, in the same manner as lineDrawing.

The choices themselves are a matter of taste, but they should carry meaning. The suits become 'H', 'C' and 'S', because initials are easier to tell apart than approximate shapes. The male and female signs likewise become 'M' and 'F'. The up-down arrows become '|' and the left-right arrow '-', which keeps their direction. Some forms are shared: both faces give '@', both notes give 'd', and the section sign gives 'S' like the spade. I accept that, since a form only has to suggest the glyph and context usually settles the rest.

Two inputs show the difference. For 0x12, lineDrawing gives 0 and the byte is below 0x80, so the present result is TGlyph::ascii with '?'; with the new code the last return asks lowerAscii and gives TGlyph::ascii with '|'. For 0x1C the present result is also TGlyph::ascii with '?'; the new one is TGlyph::lineDrawing with 'm', because the byte is now found in lineDrawing and never reaches the ASCII forms.

The last return loses its literal '?', so it now depends on lowerAscii having an answer for whatever arrives there. If a byte were forgotten, the function would return 0 and the screen would receive a NUL, which is worse than a question mark. A runtime fallback to '?' would hide such an omission. I prefer to have the compiler check it: lowHalfCovered walks 0x01 to 0x1F, requires a form from lineDrawing or lowerAscii for each code, and then requires one for 0x7F. A static_assert on its result stops the build if a case is ever dropped.

For that check lineDrawing has to be usable in a constant expression, so it becomes constexpr. Its body is a single switch that returns literals, so nothing else in it has to change for this, and the runtime call keeps working as before. Its comment says that the set holds these characters, which is too strong for an inverse bullet or a bar, so I widen it to include close forms. Byte 0x00 stays out of the check; it probably becomes a blank before this point, and I still want to confirm that.

The upper half is unaffected. The upperAscii lookup and its '*' to '?' substitution stay as they are, and the codes that lineDrawing gains are all below 0x20. The Unicode path has no part in this either, because neither of the two functions I touch supplies its characters.

A test should go through 0x01 to 0x1F and 0x7F without UTF-8 and require that no result is '?' or a control character. It should also pin 0x12 as ASCII '|', 0x0F as ASCII '*', and 0x1C as drawing letter 'm'. One upper-half byte whose table entry is '*', such as 0xAB, should still give '?'. Any existing test that expects '?' for a low glyph would be asserting the behaviour this replaces, so that is worth a look beforehand.

@@ -12,14 +12,14 @@
                                  tcRed,   tcMagenta, tcYellow, tcWhite};
 
 // Line, block and symbol characters that the VT100 line-drawing set holds,
-// by their letter in that set.
-char lineDrawing(uchar ch) {
+// or holds a close form of, by their letter in that set; 0 for the others.
+constexpr char lineDrawing(uchar ch) {
     switch (ch) {
     case 0xB3: case 0xBA: return 'x';                                      // vertical
     case 0xC4: case 0xCD: return 'q';                                      // horizontal
     case 0xDA: case 0xC9: case 0xD5: case 0xD6: return 'l';                // upper left
     case 0xBF: case 0xBB: case 0xB7: case 0xB8: return 'k';                // upper right
-    case 0xC0: case 0xC8: case 0xD3: case 0xD4: return 'm';                // lower left
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4: case 0x1C: return 'm';     // lower left
     case 0xD9: case 0xBC: case 0xBD: case 0xBE: return 'j';                // lower right
     case 0xC3: case 0xC6: case 0xC7: case 0xCC: return 't';                // tee pointing right
     case 0xB4: case 0xB5: case 0xB6: case 0xB9: return 'u';                // tee pointing left
@@ -28,12 +28,13 @@
     case 0xC5: case 0xCE: case 0xD7: case 0xD8: return 'n';                // cross
     case 0xB0: case 0xB1: case 0xB2: return 'a';                          // shades
     case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: case 0xFE: return '0'; // blocks
+    case 0x16: return '0';                                                 // horizontal bar
     case 0x18: case 0x1E: return '-';                                      // up arrow
     case 0x19: case 0x1F: return '.';                                      // down arrow
     case 0x1A: case 0x10: return '+';                                      // right arrow
     case 0x1B: case 0x11: return ',';                                      // left arrow
     case 0x04: return '`';                                                 // diamond
-    case 0x07: case 0xF9: case 0xFA: return '~';                           // bullet
+    case 0x07: case 0x08: case 0xF9: case 0xFA: return '~';                // bullet
     case 0xF8: return 'f';                                                 // degree
     case 0xF1: return 'g';                                                 // plus-minus
     case 0xF3: return 'y';                                                 // less or equal
@@ -54,6 +55,44 @@
                               "****************"  // 0xD0
                               "aBG*SsutFTOd8fen"  // 0xE0
                               "=***()/~***vn2* "; // 0xF0
+
+// Close ASCII forms of the glyphs of 0x01-0x1F and 0x7F that the VT100
+// line-drawing set has nothing for; 0 for any other byte.
+constexpr char lowerAscii(uchar ch) {
+    switch (ch) {
+    case 0x01: return '@'; // white face
+    case 0x02: return '@'; // black face
+    case 0x03: return 'H'; // heart
+    case 0x05: return 'C'; // club
+    case 0x06: return 'S'; // spade
+    case 0x09: return 'o'; // circle
+    case 0x0A: return 'O'; // inverse circle
+    case 0x0B: return 'M'; // male sign
+    case 0x0C: return 'F'; // female sign
+    case 0x0D: return 'd'; // eighth note
+    case 0x0E: return 'd'; // beamed notes
+    case 0x0F: return '*'; // sun
+    case 0x12: return '|'; // up-down arrow
+    case 0x13: return '!'; // double exclamation mark
+    case 0x14: return 'P'; // paragraph sign
+    case 0x15: return 'S'; // section sign
+    case 0x17: return '|'; // up-down arrow with base
+    case 0x1D: return '-'; // left-right arrow
+    case 0x7F: return '^'; // house
+    default: return 0;
+    }
+}
+
+// Whether each glyph of 0x01-0x1F and 0x7F has a form in the drawing set or
+// in ASCII; cellGlyph relies on it.
+constexpr bool lowHalfCovered() {
+    for (int c = 0x01; c < 0x20; ++c) {
+        const uchar ch = static_cast<uchar>(c);
+        if (lineDrawing(ch) == 0 && lowerAscii(ch) == 0) return false;
+    }
+    return lowerAscii(0x7F) != 0;
+}
+static_assert(lowHalfCovered(), "a glyph below 0x80 has no form without UTF-8");
 
 } // namespace
 
@@ -86,9 +125,10 @@
     if (const char letter = lineDrawing(ch)) {
         return {TGlyph::lineDrawing, static_cast<char32_t>(letter)};
     }
+    // Not in the drawing set: a close ASCII form from the table of its half.
     if (ch >= 0x80) {
         const char near = upperAscii[ch - 0x80];
         return {TGlyph::ascii, static_cast<char32_t>(near == '*' ? '?' : near)};
     }
-    return {TGlyph::ascii, '?'};
+    return {TGlyph::ascii, static_cast<char32_t>(lowerAscii(ch))};
 }
